The path limit test checks the limit only below folders with plain ASCII names, where every character takes one byte. The reason shown to the operator gives the limit in bytes, so a mix-up of characters and bytes would pass unnoticed, although Chinese folder names are likely in practice. The test also never asks for the reason when a data file opens within the limit, so a too-long reason given at the limit itself would go unseen. Please cover folder names of multi-byte characters around the limit, and check that paths within the limit do not get the too-long reason.

The test reads the limit out of the text of `db::openFailureReason`, between 不能超过 and 个字节, so the number it works with is a count of bytes. `pathOfLength` also measures in bytes, through `QFile::encodeName`, but it fills the path with folders of one hundred `u'd'` and a remainder of `u'e'`. As long as the temporary folder itself has an ASCII name, the path has as many characters as bytes. The test therefore cannot tell a limit kept in bytes from one kept in characters.

A concrete length shows this. Take a root of 22 ASCII bytes and a requested length of 600. The file part `/TP_datacfg9.1.mdb` adds 18 bytes, so the present loop starts at 40 and adds five folders of 101 bytes each, slash included, which gives 545; the remainder fills up to 600. That path has 600 bytes and 600 characters. If the folders are named with 33 characters of three bytes each, every step is 100 bytes, five steps reach 540, and the remainder again fills up to 600. Now the path has 600 bytes but only 270 characters, so code that compared `path.size()` with a limit above 400 would no longer find it too long.

The second gap is in the check of the reason. At present `failure` is filled only in the `catch` block, and its content is checked only under `if (!works)`. For a path of exactly `named` bytes that opens, `failure` stays empty and nothing looks at the reason. A comparison in `openFailureReason` that used "at least" instead of "more than" would pass, although its own text says that a path of that length is allowed. I want to ask for the reason there too, with an empty `DbError`, just as the test already does for the 600-byte path. The expectation then becomes that the too-long text is present exactly when `bytes > named`. For `bytes == named` it must be absent, and for `named + 1` it must be present, as it is required today when the open fails.

To cover both kinds of folder name, I pass the name into `pathOfLength` and turn the body of the test into a helper, `expectLimitKept`, that takes the name as well. Two tests then call it: the existing one, under its present name and with the same hundred `u'd'`, and a new one with the three-byte characters. A loop over names inside one test would be an alternative, but a failure would then not say which name caused it unless each message carried it. A parameterised suite would change the name of the existing test and would need a printable parameter, which is more machinery than two cases deserve. The helper returns `void`, so the `ASSERT_` macros in it remain valid.

The arithmetic in `pathOfLength` needs care, because the constant 101 is the length of one folder name plus its slash. It has to follow the encoded size of the name, or the loop could overshoot the requested length. With a step derived from the name, the loop still stops when at most one step is missing, and the ASCII remainder can fill any number of bytes. That is why the remainder stays ASCII: a three-byte character could not hit every length from `named - 3` to `named + 8`. For the hundred `u'd'` the step is 101 as before, so the existing case builds the same paths.

The new test first asserts that its folder name encodes to 99 bytes. Without that, an encoding that replaced the characters with a single byte each would quietly turn the case back into the ASCII one. The check in the loop that the encoded path has exactly `bytes` bytes remains and covers the whole path.

These expectations rest on the limit being compared with the encoded path, which is what the wording of the reason says and what `openFailureReason` probably does. The function is declared to explain a path longer than SQLite takes, and SQLite's own limit is in bytes. The open, the write in each journal mode and the comparison with `named` stay as they are, so the ASCII case loses no check.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// A data file path of exactly `bytes` bytes below the folder, its folders made.
-QString pathOfLength(const QString& root, int bytes) {
+// A data file path of exactly `bytes` bytes below the folder, its folders made. They have the given name,
+// and ASCII letters at the end make up the bytes still missing.
+QString pathOfLength(const QString& root, int bytes, const QString& name) {
     QString folder = root;
     const QString file = QStringLiteral("/TP_datacfg9.1.mdb");
-    while (QFile::encodeName(folder + file).size() + 101 < bytes)
-        folder += u'/' + QString(100, u'd');
+    const int step = 1 + int(QFile::encodeName(name).size());
+    while (QFile::encodeName(folder + file).size() + step < bytes)
+        folder += u'/' + name;
     const int missing = bytes - int(QFile::encodeName(folder + file).size());
     if (missing > 1)
         folder += u'/' + QString(missing - 1, u'e');
@@ -24,12 +26,13 @@
     return folder + file;
 }
 
-// Around the limit the reason names, a data file opens and takes a write in both of SQLite's journal modes
-// exactly when its path is within the limit, and every longer path gets the too-long reason.
-TEST(PathLimit, TheLimitNamedIsTheLimitSqliteKeeps) {
+// Around the limit the reason names, a data file below folders of the given name opens and takes a write in
+// both of SQLite's journal modes exactly when its path is within the limit, and the longer paths, not those
+// within the limit, get the too-long reason.
+void expectLimitKept(const QString& name) {
     QTemporaryDir root;
     int named = 0;
-    const QString reason = db::openFailureReason(pathOfLength(root.path(), 600), db::DbError(QString()));
+    const QString reason = db::openFailureReason(pathOfLength(root.path(), 600, name), db::DbError(QString()));
     ASSERT_TRUE(reason.contains(QStringLiteral("文件路径过长"))) << reason.toStdString();
     named = reason.section(QStringLiteral("不能超过"), 1).section(QStringLiteral("个字节"), 0, 0).toInt();
     ASSERT_GT(named, 400);
@@ -42,7 +45,7 @@
         sqlite3_close(handle);
     }
     for (int bytes = named - 3; bytes <= named + 8; ++bytes) {
-        const QString path = pathOfLength(root.path(), bytes);
+        const QString path = pathOfLength(root.path(), bytes, name);
         ASSERT_EQ(QFile::encodeName(path).size(), bytes);
         ASSERT_TRUE(QFile::copy(small, path));
         bool works = true;
@@ -55,9 +58,23 @@
             failure = db::openFailureReason(path, e);
         }
         EXPECT_EQ(works, bytes <= named) << bytes;
-        if (!works)
-            EXPECT_TRUE(failure.contains(QStringLiteral("文件路径过长"))) << bytes << failure.toStdString();
+        // Where the file opened there is no error to explain, but the path must not be called too long either.
+        if (works)
+            failure = db::openFailureReason(path, db::DbError(QString()));
+        EXPECT_EQ(failure.contains(QStringLiteral("文件路径过长")), bytes > named)
+            << bytes << ' ' << failure.toStdString();
     }
 }
 
+TEST(PathLimit, TheLimitNamedIsTheLimitSqliteKeeps) {
+    expectLimitKept(QString(100, u'd'));
+}
+
+// The limit counts bytes, not characters: each character of this folder name takes three bytes.
+TEST(PathLimit, TheLimitCountsTheBytesOfMultiByteFolderNames) {
+    const QString name(33, u'数');
+    ASSERT_EQ(QFile::encodeName(name).size(), 99);
+    expectLimitKept(name);
+}
+
 } // namespace
